Status texts taken from onmouseover handlers come out as invalid UTF-8 when the JavaScript string writes a character above U+FFFF as two consecutive \u escapes. "\uD83D\uDE00" should give the single character U+1F600, but today each escape is encoded by itself, and the six resulting bytes are not valid UTF-8. Please make such a surrogate pair give its one character. A surrogate escape without its partner should give the replacement character U+FFFD instead of invalid bytes. Other escapes, including malformed ones, should read as they do now, so that imported status texts can be relied on as UTF-8.

The fault lies in how Unescaped treats a \u escape. Its hex lambda reads the digits, moves `at` past them and encodes the resulting number straight away as UTF-8 in one, two or three bytes. It treats that number as a finished character. In JavaScript, however, four hex digits give a UTF-16 code unit, and a character above 0xFFFF needs two of those, a high surrogate followed by a low one.

The comment in the lambda says that four hex digits reach at most 0xFFFF, so three bytes suffice. That is true of one escape, but it hides the case where two escapes belong together. The values from 0xD800 to 0xDFFF fall into the three-byte branch like any other number, although UTF-8 does not allow them to be encoded at all.

Take the string \uD83D\uDE00. Under the present code the first escape gives ED A0 BD and the second gives ED B8 80, six bytes that a strict UTF-8 decoder rejects. The HTML import takes the result of StatusText for the onmouseover attribute, so those bytes probably travel on into the imported document, where they may show up as garbage or make a later conversion fail.

The right place to mend this is Unescaped itself. It already owns the shared position and already decides how much text an escape takes up, so taking a second escape along fits its contract. When the first unit is a high surrogate, the lambda looks at what follows directly. If that is another \u escape holding a low surrogate, it moves `at` on by six more characters and encodes the combined number.

The other way would be to let the escapes go through as they do now and repair the finished text in a second pass. I decide against that, because the pass would have to recognise the invalid three-byte sequences after the fact, and it could no longer tell bytes produced by an escape from bytes that stood in the attribute. Joining the halves while both are still numbers is simpler and needs no guesswork.

The digit reading is now needed twice, once for the escape itself and once for the possible second half, so I move it into a helper, HexAt, that returns an optional number. It keeps both present conditions: the text must be long enough, and from_chars must have consumed exactly the requested digits. The second condition matters because from_chars stops quietly at a character that is no hex digit. A small function, LowSurrogateAt, then checks for the backslash and the "u" and accepts the digits after them only if they form a low surrogate.

The encoding moves into a function of its own, Utf8, which gains a four-byte form for numbers from 0x10000 up. For the example, 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and with 0x10000 added the sum is 0x1F600. That encodes as F0 9F 98 80, the valid form of the intended character. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are always enough.

A surrogate without its partner still needs an answer, because a handler can contain one through a truncated or careless script. No valid UTF-8 exists for it. Dropping it would silently shorten the text, so Utf8 substitutes U+FFFD, the usual sign for something that could not be decoded. The string \uD83Dx gives ED A0 BD followed by "x" today, and it will give EF BF BD followed by "x". This fits a reader that is meant to be lenient, because bad input still yields a usable fallback.

The position has to stay correct when the second half fails the check. If a high surrogate is followed by \u0041, only the first escape may be consumed, so that the "A" is still read on its own as the next escape. The same holds for two high surrogates in a row: the first becomes U+FFFD, and the second still gets its chance to pair with whatever comes after it. LowSurrogateAt therefore takes the position by value, and `at` moves only once a low half has been found.

Bounds deserve a look as well, since the second check reads ahead. After the first escape, `at` is at most the size of the text, so taking a two-character substring there is safe even at the very end; it merely comes out shorter and does not match. Only after a match does HexAt look at the four digits, and it tests the length before it touches them. A cut-off second half such as \uD83D\uDE0 therefore gives U+FFFD, and the remainder is then treated as the malformed escape it is.

The \x form shares the lambda, but it cannot change, because two hex digits reach at most 0xFF and never enter the surrogate range. Malformed escapes keep their fallback too: \x4g still gives "x", with "4g" left as plain text. Numbers below 0x80, below 0x800 and the remaining ones up to 0xFFFF go through the same forms as before, so 0xE9 still becomes C3 A9. The comments on three bytes and on a single escape have to change along with the behaviour.

A test should pin the pair above to F0 9F 98 80, ideally with ordinary text on both sides, so that a wrong step of `at` would show. It should also cover a high half at the end of the string, a high half followed by an ordinary \u escape, a low half alone, and two high halves followed by a low one. An existing kind of input, such as \u00E9, belongs next to them to show that single escapes are unaffected. The signature of StatusText stays as it is, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads area attributes leniently: bad input gives a fallback instead of an error. ParseCoords
  * cuts the text into tokens with IsSeparator and StartsNumber and leaves each token's value to
  * NumberAtStart. StatusText walks a quoted JavaScript string and hands each escape to Unescaped,
- * which moves the shared position on.
+ * which moves the shared position on, past two \u escapes at once where they are the halves of a
+ * surrogate pair. Utf8 encodes the character that results.
  */
 #include "import/AreaRules.h"
 
@@ -21,12 +22,30 @@
 // "+" does not start a number, so it is skipped as junk and "+5" still reads as 5.
 bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
+// JavaScript strings are UTF-16: a character above 0xFFFF is a high surrogate followed by a low
+// one, and neither of them is a character by itself.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The character `code`, at most 0x10FFFF, as UTF-8. A surrogate has no UTF-8 form and gives the
+// replacement character U+FFFD.
+std::string Utf8(unsigned code)
+{
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = 0xFFFD;
+    const auto tail = [code](unsigned shift) { return static_cast<char>(0x80 | (code >> shift & 0x3F)); };
+    // 0xE9 takes the two-byte form, C3 A9.
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | code >> 6), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | code >> 12), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | code >> 18), tail(12), tail(6), tail(0)};
 }
 
 double NumberAtStart(std::string_view token)
@@ -39,30 +58,46 @@
     return value == 0 ? 0 : value; // no -0
 }
 
+// The number written at `at` in exactly `digits` hex digits; nothing when there are fewer.
+std::optional<unsigned> HexAt(std::string_view text, std::size_t at, std::size_t digits)
+{
+    if (at + digits > text.size()) return std::nullopt;
+    unsigned code = 0;
+    const char* const last = text.data() + at + digits;
+    const auto [end, error] = std::from_chars(text.data() + at, last, code, 16);
+    // from_chars stops quietly at the first character that is no hex digit, so the end must be
+    // compared too.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return code;
+}
+
+// The low surrogate that a \u escape starting at `at` holds; nothing when anything else stands
+// there.
+std::optional<unsigned> LowSurrogateAt(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 2) != "\\u") return std::nullopt;
+    const std::optional<unsigned> unit = HexAt(text, at + 2, 4);
+    return unit && IsLowSurrogate(*unit) ? unit : std::nullopt;
+}
+
 // One character of a JavaScript string after a backslash, as UTF-8; `at`
-// moves past what the escape holds.
+// moves past what the escape holds, and past a second escape that
+// completes a surrogate pair.
 std::string Unescaped(std::string_view text, std::size_t& at)
 {
     // The caller guarantees that a character follows the backslash.
     const char c = text[at++];
     const auto hex = [&](std::size_t digits) -> std::string {
-        unsigned code = 0;
-        if (at + digits > text.size()) return std::string(1, c);
-        const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + digits, code, 16);
-        // from_chars stops quietly at the first character that is no hex digit, so the end must be
-        // compared too: "\x4g" is no escape, and gives "x" with "4g" left to be read as plain
-        // text.
-        if (error != std::errc() || end != text.data() + at + digits) return std::string(1, c);
+        const std::optional<unsigned> unit = HexAt(text, at, digits);
+        // "\x4g" is no escape, and gives "x" with "4g" left to be read as plain text.
+        if (!unit) return std::string(1, c);
         at += digits;
-        std::string utf8;
-        // Four hex digits reach at most 0xFFFF, so three bytes suffice. 0xE9 takes the two-byte
-        // form, C3 A9.
-        if (code < 0x80) utf8 += static_cast<char>(code);
-        else if (code < 0x800) utf8 += {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
-        else
-            utf8 += {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
-                     static_cast<char>(0x80 | (code & 0x3F))};
-        return utf8;
+        if (!IsHighSurrogate(*unit)) return Utf8(*unit);
+        // Whatever follows a high surrogate without completing it is left to be read on its own.
+        const std::optional<unsigned> low = LowSurrogateAt(text, at);
+        if (!low) return Utf8(*unit);
+        at += 6; // the backslash, the "u" and four digits
+        return Utf8(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
     };
     switch (c) {
     case 'n': return "\n";
@@ -73,7 +108,7 @@
     case 'v': return "\v";
     case '0': return std::string(1, '\0');
     case 'x': return hex(2);
-    case 'u': return hex(4);
+    case 'u': return hex(4); // takes the other half of a surrogate pair along
     default: return std::string(1, c); // \' \" \\ and any other character stand for themselves
     }
 }
